The assembler window tests execute composed words at a random address with a random zero flag, so a JZ that targets its own address is only hit by luck. Add coverage that a composed self-targeting JZ halts with z set and continues with z clear.

`expect_executes_as` chooses the machine's situation itself: `arch.z` comes from the low bit of `random_byte(rng)`, and `at`, the address where the word is placed, is another draw from 0 to 255. No caller can ask for a particular address or flag. That matters for JZ, because `Isa4::step` returns false only when z is set and the target equals the JZ's own address. The target of a composed JZ is probably drawn independently of `at`, so the two match about once in 256 runs, and z must also be set. With a fixed seed, the round-trip test may never reach the halt at all.

I want the caller to supply the address and the flag, while the registers and RAM stay random inside the helper. The round-trip test then draws both values before the call, so it keeps its random coverage. A new test could instead build its own `Isa4` and check only the return value and `pc`, but that would lose the helper's comparison of the whole machine, which also catches unwanted writes. Raising the number of trials would cost many frames and still guarantee nothing. The helper probably already models the self-jump in its expected state, which I should check while I am there.

The new test types addresses 0, 0x42 and 0xFF into the `addr` field and runs each composed word with z clear and z set. For 0x42 the word is 20042. Today the helper might place it at 0x17, where a set z gives an ordinary jump. With `at` fixed at 0x42, z set must make `step` return false with `pc` on 0x42, and z clear must make it return true with the same `pc`. The return value is therefore what tells the two cases apart.

Address 0 is worth pinning because `arch.pc` becomes `at - 1`, which wraps to 255, and 0xFF covers the other end of the byte. I also check the word on show before executing it, so a composing fault is not mistaken for an execution fault. The random draws in the round-trip test now happen in a different order, so its concrete machines differ for the same seed, but its checks do not depend on particular values. The helper's comment has to say that `at` and `z` are given.

@@ -257,17 +257,16 @@
     return false;
 }
 
-// Executes `word` as the next word of a machine with random registers, RAM and z, and
+// Executes `word` at address `at` of a machine with zero flag `z`, random registers and RAM, and
 // checks that it did what the form names with the operand values `v` (in menu order), and
 // nothing else.
-void expect_executes_as(const Form& form, const int (&v)[3], std::uint32_t word,
-                        std::mt19937& rng) {
+void expect_executes_as(const Form& form, const int (&v)[3], std::uint32_t word, std::uint8_t at,
+                        bool z, std::mt19937& rng) {
     std::uniform_int_distribution<int> random_byte(0, 255);
     Isa4 arch{};
     for (auto& r : arch.registers) r = static_cast<std::uint8_t>(random_byte(rng));
     for (auto& cell : arch.ram) cell = static_cast<std::uint8_t>(random_byte(rng));
-    arch.z = random_byte(rng) & 1;
-    const auto at = static_cast<std::uint8_t>(random_byte(rng));
+    arch.z = z;
     arch.pc = static_cast<std::uint8_t>(at - 1);
     arch.rom[at] = word;
 
@@ -355,9 +354,24 @@
                 }
             }
 
-            expect_executes_as(form, v, static_cast<std::uint32_t>(built), rng);
+            const auto at = static_cast<std::uint8_t>(random_byte(rng));
+            const bool z = random_byte(rng) & 1;
+            expect_executes_as(form, v, static_cast<std::uint32_t>(built), at, z, rng);
         }
     }
 }
 
+TEST_F(AssemblerWindow, JzComposedForItsOwnAddressHaltsOnlyWithZSet) {
+    std::mt19937 rng(20260502);
+    opcode(opcode_menu_jz);
+    for (const int at : {0x00, 0x42, 0xFF}) {
+        type("addr", hex(at));
+        EXPECT_EQ(word(), hex(0x20000 + at));
+        const int v[3] = {at};
+        for (const bool z : {false, true})
+            expect_executes_as(forms[opcode_menu_jz], v, static_cast<std::uint32_t>(state.ic),
+                               static_cast<std::uint8_t>(at), z, rng);
+    }
+}
+
 }  // namespace
